When the service manager hands the daemon more than one descriptor, `Listener` refuses to start, even if one of them is the listening Unix socket at the configured path. A socket unit that declares a second socket therefore stops the daemon, and the error does not say what was passed.

Let the daemon serve the passed socket that listens at its configured path, and close the other passed descriptors, which it would not serve. If none of several listens there, startup should still fail, with an error that names the configured path and what was passed. A single passed socket must be treated as today.

`ActivatedSocket` asks `sd_listen_fds(1)` how many descriptors the service manager passed. For zero or an error it returns -1, and the constructor goes on to bind the path itself. For more than one it throws at once, because `count > 1` is tested before anything looks at the descriptors. For exactly one it demands a listening Unix stream socket, wherever that is bound.

The cause of the refusal is that the function has nothing to choose by. It takes no argument, so with two candidates it cannot know which one is meant. The constructor does know, because it holds `path`, the place where the daemon would bind if nobody passed a socket. That same path is the natural criterion, so `ActivatedSocket` has to receive it.

Take a configured path of `/run/q/main.sock`, with descriptor 3 bound to `/run/q/admin.sock` and descriptor 4 bound to `/run/q/main.sock`, both listening. Today `count` is 2 and the constructor throws, although descriptor 4 is exactly what the daemon needs. With the new behaviour descriptor 3 does not match, descriptor 4 does, 3 is closed and 4 is returned. The constructor then fills `path_` through `PathOf`, as it does for a single socket.

`sd_is_socket_unix` already accepts a path to compare with, and the present call passes `nullptr` there. Passing the configured path therefore gives the whole test in one call: a Unix socket, of type `SOCK_STREAM`, listening, and bound at that place. I wrap the call in a small helper, `IsListening`, so that the single-socket case and the search apply the same conditions. Errors from the library are negative, and the `> 0` comparison treats them as no match.

I considered choosing by the descriptor name that a socket unit can assign. That would introduce a second identifier which administrators have to keep in step with the daemon, while the path is configured already. Taking the first suitable socket would be simpler still, but it would make the result depend on the order of declarations, and the daemon could silently serve the wrong one. Serving all of them is out of reach here, since `Release()` gives away one descriptor and the server is constructed from that one.

A single passed socket must keep its present freedom. Its path may differ from the configured one, and a unit that relies on this works today, so I apply the path criterion only when `count` is above 1. With a single descriptor that is no listening Unix stream socket, the exception keeps its text word for word. I move that text into a constant, because the message for several descriptors begins with the same words.

The descriptors that are not chosen should be closed. `sd_listen_fds(1)` clears the environment variables that announce them, so later code could not discover them in the usual way, and this class hands out only one. Closing our copy does not take the socket from the service manager, which probably holds its own, so clients of the other socket are not necessarily refused. I close only after a match is found. On failure the exception leaves the descriptors open, as the present one does, and startup presumably ends there.

The failure case deserves a better message, since a mismatch between the unit and the configured path is now the likely mistake. Suppose the path is `/run/q/main.sock` again, descriptor 3 is a TCP socket and descriptor 4 listens at `/run/q/old.sock`. Today the message says only that the service manager passed something else than one listening Unix socket. The new one continues with ", and none at /run/q/main.sock; it passed no Unix socket, /run/q/old.sock". `PathOf` reads the address as a `sockaddr_un`, so the description must first check that the descriptor is a Unix socket at all. It also marks a Unix socket at a path that is not a listening stream socket, because otherwise the message could list the very path that it claims is missing.

The comparison is textual. A configured path that reaches the same file through a symbolic link, or a relative path, does not match the absolute name in the socket address. In that case startup fails, as it does today, and the message shows both spellings side by side. I prefer that to resolving links, which would bring in file system state that may have changed since the socket was bound. `ActivatedSocket` also moves below `PathOf`, because the description of a descriptor needs that function.

A test should pass two listening Unix sockets with the matching one second, then check that `path()` is the configured path, that `Release()` returns the second descriptor and that the first is closed. A second test should pass two sockets that both listen elsewhere and look for the configured path and both socket paths in the exception. A third should pass one socket bound at a different path and confirm that it is still accepted. Such tests probably need a child process, because the passed descriptors start at the fixed number `SD_LISTEN_FDS_START`.

@@ -19,19 +19,15 @@
 
 constexpr int kBacklog = 128;
 constexpr mode_t kMode = 0660;
+constexpr char kNotOneSocket[] = "the service manager passed something else than one listening Unix socket";
 
 [[noreturn]] void Fail(const std::string& path, const std::string& problem, int error_number) {
   throw std::runtime_error(path + ": " + problem + ": " + std::generic_category().message(error_number));
 }
 
-// The descriptor that the service manager passed, -1 for none.
-int ActivatedSocket() {
-  const int count = sd_listen_fds(1);
-  if (count <= 0) return -1;
-  if (count > 1 || sd_is_socket_unix(SD_LISTEN_FDS_START, SOCK_STREAM, 1, nullptr, 0) <= 0) {
-    throw std::runtime_error("the service manager passed something else than one listening Unix socket");
-  }
-  return SD_LISTEN_FDS_START;
+// Whether `sock` is a listening Unix stream socket, and bound at `path` unless that is null.
+bool IsListening(int sock, const char* path) {
+  return sd_is_socket_unix(sock, SOCK_STREAM, 1, path, 0) > 0;
 }
 
 std::string PathOf(int sock) {
@@ -39,6 +35,42 @@
   socklen_t length = sizeof address;
   if (getsockname(sock, reinterpret_cast<sockaddr*>(&address), &length) != 0) return "";
   return {address.sun_path, strnlen(address.sun_path, sizeof address.sun_path)};
+}
+
+// What a message calls a descriptor that the service manager passed.
+std::string Describe(int sock) {
+  if (sd_is_socket_unix(sock, 0, -1, nullptr, 0) <= 0) return "no Unix socket";
+  const std::string path = PathOf(sock);
+  if (path.empty()) return "a Unix socket without a path";
+  return IsListening(sock, nullptr) ? path : path + " (not a listening stream socket)";
+}
+
+// The one of several passed descriptors that listens at `path`. Closes the others, which nobody here would
+// serve.
+int ChooseActivated(int count, const std::string& path) {
+  const int end = SD_LISTEN_FDS_START + count;
+  for (int sock = SD_LISTEN_FDS_START; sock < end; ++sock) {
+    if (!IsListening(sock, path.c_str())) continue;
+    for (int other = SD_LISTEN_FDS_START; other < end; ++other) {
+      if (other != sock) close(other);
+    }
+    return sock;
+  }
+  std::string passed;
+  for (int sock = SD_LISTEN_FDS_START; sock < end; ++sock) {
+    passed += (passed.empty() ? "" : ", ") + Describe(sock);
+  }
+  throw std::runtime_error(std::string(kNotOneSocket) + ", and none at " + path + "; it passed " + passed);
+}
+
+// The descriptor that the service manager passed, -1 for none. A single one may be bound anywhere; among
+// several, `path` decides.
+int ActivatedSocket(const std::string& path) {
+  const int count = sd_listen_fds(1);
+  if (count <= 0) return -1;
+  if (count > 1) return ChooseActivated(count, path);
+  if (!IsListening(SD_LISTEN_FDS_START, nullptr)) throw std::runtime_error(kNotOneSocket);
+  return SD_LISTEN_FDS_START;
 }
 
 sockaddr_un AddressOf(const std::string& path) {
@@ -78,7 +110,7 @@
 
 }  // namespace
 
-Listener::Listener(const std::string& path) : sock_(ActivatedSocket()) {
+Listener::Listener(const std::string& path) : sock_(ActivatedSocket(path)) {
   if (sock_ != -1) {
     path_ = PathOf(sock_);
     return;
